The window dpi test checks that a tab's page follows the tab control, but it does so with one page and one change of position. A tab normally holds several pages, and one left at its old place would only show once the user selects it. The test should also cover a second page, and a move of the control that leaves its size alone.

The tab part of this test inserts one page, "PIN Code", places the control once at 12, 14 with a size of 480 by 360, and compares that page's rectangle with the display area that `TabCtrl_AdjustRect` gives. The comparison itself is sound, but its input is narrow. `CTabCtrl` promises that the pages follow the control when it is moved or resized, and `PlacePages` is declared as putting every page over the display area. With a single page, an implementation that placed just the current one would pass here.

The single `SetWindowPos` call is the other limit. It sets position and size together, and since the size probably differs from what the template gives, the control most likely receives both changes at once. An implementation that reacted to a new size alone would then still pass. A move that keeps the size is a separate case, because Windows sends no `WM_SIZE` for it. It deserves its own step, as the dialog manager can shift a control without changing its extent.

I add a second dialog, `other`, made from `IDD_LOCAL_NAME_PAGE` and inserted at index 1, and I check both pages after each placement of the control. I declare it before `tab`, as `page` already is, so that both page objects outlive the tab control object. Calling `PlacePages` from the test would be shorter, but it would skip the very thing under test, namely that the control's own move triggers the placing. I also leave `SetCurSel` out: selecting the second page first might place it as a side effect and hide a page that had stayed behind.

The placement becomes a loop over two left positions, 12 and 20, while top, width and height stay at 14, 480 and 360. With 12 the control gets the same rectangle as today. With 20 it moves 8 pixels to the right and nothing else changes, so `area.left` and `area.right` each grow by 8 while `area.top` and `area.bottom` keep their values. Under the present lines a second page left at its old place goes unnoticed, because there is none to look at. Under the new lines its `placed.left` differs from `area.left` and the check fails. A first page that ignores a pure move is caught in the same way at 20, where its left edge would be 8 pixels short.

The display area has to be computed afresh for each position, so that code moves inside the loop. All four edge comparisons stay as they are and now run for each page at each position. Since the same lines run four times, a failure needs to say which round it belongs to, and a `SCOPED_TRACE` names the page and the tab's left position. The page that is not current is probably hidden, but that does not matter here, because `GetWindowRect` reports the rectangle of a hidden window just as well. I assert the index that the second `InsertItem` returns, so that a failed insertion is not mistaken for a placement error.

@@ -114,6 +114,7 @@
 TEST_F(Win32WindowDpiTest, TheWindowTakesTheSuggestedRectangleAndThePagesFollowTheTab)
 {
     CDialog page(0);
+    CDialog other(0);
     CTabCtrl tab;
     CBodyDlg main(IDD_MAIN, [&](CBodyDlg& self) {
         HWND hWnd = Hwnd(self.GetSafeHwnd());
@@ -129,20 +130,29 @@
         ASSERT_TRUE(tab.Attach(&self, IDC_TAB));
         ASSERT_TRUE(page.Create(IDD_PIN_PAGE, &self));
         tab.InsertItem(0, "PIN Code", &page);
+        ASSERT_TRUE(other.Create(IDD_LOCAL_NAME_PAGE, &self));
+        ASSERT_EQ(tab.InsertItem(1, "Local Name", &other), 1);
         // The dialog manager moves and resizes the controls for the new dpi.
         HWND control = Hwnd(tab.GetSafeHwnd());
-        ::SetWindowPos(control, nullptr, 12, 14, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT area;
-        ::GetWindowRect(control, &area);
-        TabCtrl_AdjustRect(control, FALSE, &area);
-        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&area), 2);
-        RECT placed;
-        ::GetWindowRect(Hwnd(page.GetSafeHwnd()), &placed);
-        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, area.left);
-        EXPECT_EQ(placed.top, area.top);
-        EXPECT_EQ(placed.right, area.right);
-        EXPECT_EQ(placed.bottom, area.bottom);
+        // The second place differs from the first by a move alone; the page
+        // that is not current follows as well.
+        for (int left : {12, 20}) {
+            ::SetWindowPos(control, nullptr, left, 14, 480, 360, SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT area;
+            ::GetWindowRect(control, &area);
+            TabCtrl_AdjustRect(control, FALSE, &area);
+            ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&area), 2);
+            for (const CDialog* each : {&page, &other}) {
+                SCOPED_TRACE(testing::Message() << (each == &page ? "first" : "second") << " page, tab at " << left);
+                RECT placed;
+                ::GetWindowRect(Hwnd(each->GetSafeHwnd()), &placed);
+                ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&placed), 2);
+                EXPECT_EQ(placed.left, area.left);
+                EXPECT_EQ(placed.top, area.top);
+                EXPECT_EQ(placed.right, area.right);
+                EXPECT_EQ(placed.bottom, area.bottom);
+            }
+        }
     });
     EXPECT_EQ(main.DoModal(), IDOK);
 }
